The cost screen tests spell their key scripts out key by key and read the same result cells again in test after test, so it is hard to see what a test enters and what it expects. Some runs check a single figure although the result box shows three. The run meant to leave with a changed price appears to retype the watts instead. Several tests also reset the screen by hand to fit in a second scenario. Make the scripts read as field entries, check the three figures together where their values are known, and give independent scenarios their own tests. Keep the existing checks.

The tests of the cost screen do two things over and over: they type a text into a field and press Enter, and they read ten cells from column 49 on rows 17, 18 and 20. Both are written out by hand in most tests. The entry of 100 watts, 8 hours and 30 days appears as the same long chain of `Type` and `Key(key::Enter)` calls in two tests, and the cell coordinates of the figures are repeated wherever a result is checked.

This costs more than typing. The price test, `EachRunStartsAgainWithThePresetPrice`, needs a first run that leaves with a price other than the preset. Its script types 100, presses Enter, presses Up, sends three backspaces, types .25 and presses Enter and then Esc. After one Enter the form is on its second field, so Up most likely goes back to the first one, and .25 replaces the watts. The price is then never touched, and the second run finds .10 whether or not a changed price could survive.

The shared fixture header already has the right tool for the entries. `FillFields` takes a list of texts, types each one and ends it with Enter, and the table-driven test in this file uses it. Writing the other scripts with it sends the same keys in the same order, and the list then reads as watts, hours, days and price. Since it returns the `Headless`, a trailing Esc or Up can still be chained.

For the price test this makes the fix natural. The first run becomes the four texts 100, 8, 30 and three backspaces followed by .25, and then Esc. The fourth text lands in the price field, which is how the free power row of the table already changes its price. If a changed price leaked into the next run, that run would show 24.00 kilowatt hours at $0.25 and a cost of $6.00 instead of $2.40, so the test would now notice it.

I expect the second run to keep passing with the stronger setup. In the table, the free power row sets the price to 0, and the half hours row after it still expects $0.10. That loop resets the form between rows, whereas here Esc ends the first run, but the form header says that Esc resets the built form. The preset price is therefore probably set up anew on each call of `RunCostToOperate`.

For the results I want one helper in the fixture, `ExpectFigures`, that takes the kilowatt hours, the price and the cost and compares all three. A small `Figure` helper under it holds the column and the width, so the overflow test can still read a single row. The case name is an optional last argument that goes into the failure message, in the same way `ExpectField` does it in the shared header. The table passes `c.What`, so its messages still identify the row.

Checking the three figures together also closes gaps. The run with the refused characters checks only 36.00 kilowatt hours, the one with 2.5 watts checks only 0.60, and the two runs that type out 100 watts, 8 hours and 30 days key by key check only the cost. With 100 watts, 12 hours and 30 days the box should show 36.00, $0.10 and $3.60. With 2.5 watts, 8 hours and 30 days it should show 0.60, $0.10 and $0.06. These values follow from watts times hours times days over 1000, multiplied by the preset price, which is the arithmetic the existing expectations already follow.

The widest entries need more care. They give 9890001.00 kilowatt hours and a cost printed as %$98890121216.00, which is sixteen characters and runs past the ten cells of a normal figure. `ExpectFigures` reads ten cells, so using it there would cut the text and weaken the check. That test keeps its own sixteen-cell read. I also leave the price of $9999 unchecked in that run, because nothing here states how it should be printed.

The follow-up run, where the price goes back to .1, fits the helper well. The kilowatt hours are the same 9890001.00, the price is $0.10 and the cost is $989000.13, which fills exactly ten cells. The comment about single precision stays beside it, since a reader would otherwise expect the last digit to be 0. The check that columns 61 to 68 of row 20 are blank stays as well, because that is where the long figure would leave its tail.

The right side of the box is checked as a pair in two places: a blank in column 59 and the frame character 0xBA in column 60. One place does this on row 19 for the table, the other on row 20 after the overflow. `ExpectRightSide` takes the row and does both comparisons. I keep it separate from `ExpectFigures`, because the overflowing cost is expected to run across that side, and most tests have no interest in it.

Three tests call `SetUp()` in the middle of their body to start a second, unrelated run. The decimal point in the watts, the overflow followed by a smaller price, and Esc from the General entry are scenarios of their own. As separate tests they get the clean state from the fixture, and a failure names the scenario that broke. The overflow pair shares its entries through `FillWidest`, which replaces the lambda that only existed because both runs lived in one body. The long overflow test name gives way to two shorter ones, so a filter on the full old name would no longer match.

The table loop is different, because its rows belong together. It calls `SetUp()` and then sets the colour scheme again for every row, since `SetUp()` puts the monochrome scheme back. The fixture header has `CloseWindowsAndForm` for this situation: it clears windows and form between two runs and keeps the scheme the test chose. The scheme can therefore be set once before the loop. `TearDown` restores the monochrome scheme at the end, so nothing leaks into the next test.

I considered putting every script into one table with its expected figures. That would suit the plain entries, but the tests also look at beeps, refused characters, open windows, the menu choice and the frame corner, and a table with columns for all of that would be harder to read than the tests themselves. I also considered moving the helpers into the shared fixture header, but the rows and columns belong to this screen alone, so the local fixture is the better place.

The important thing to preserve is that no existing comparison disappears. The single beep for the third hour digit, the "12 " and "30 " read back from the fields, the empty choice after Esc and the count of zero open windows are still compared with the same values. The new expectations only add the figures that follow from entries already typed, and the price run now enters what its test name promises.

@@ -19,6 +19,25 @@
             DrawCalculatorFrame();
             RunCostToOperate();
         });
+    }
+    // The widest the fields take: 99999 W, 99 h, 999 days at $9999.
+    static tui::Headless& FillWidest(tui::Headless& h) {
+        return FillFields(h, {"99999", "99", "999", "\b\b\b9999"});
+    }
+    // The figure on one row of the result box.
+    static std::string Figure(const tui::Headless& h, int row) { return h.Text(row, 49, 10); }
+    // The three figures of the result box. `what` names the case in the
+    // failure messages when one check serves several.
+    static void ExpectFigures(const tui::Headless& h, const std::string& kwh, const std::string& price,
+                              const std::string& cost, const std::string& what = "") {
+        EXPECT_EQ(Figure(h, 17), kwh) << what;
+        EXPECT_EQ(Figure(h, 18), price) << what;
+        EXPECT_EQ(Figure(h, 20), cost) << what;
+    }
+    // The right side of the result box on one row: a blank, then the frame.
+    static void ExpectRightSide(const tui::Headless& h, int row, const std::string& what = "") {
+        EXPECT_EQ(h.At(row, 59).Ch, ' ') << what;
+        EXPECT_EQ(h.At(row, 60).Ch, 0xBA) << what;
     }
     static const std::string& Rule() {
         static const std::string rule(36, '\xC4');
@@ -66,9 +85,9 @@
         {"free power", {"2000", "10", "100", "\b\b\b0"}, "   2000.00", "     $0.00", "     $0.00"},
         {"half hours", {"60", ".5", "7"}, "      0.21", "     $0.10", "     $0.02"},
     };
+    Colours = ColourSchemeColour;
     for (const auto& c : cases) {
-        SetUp();
-        Colours = ColourSchemeColour;
+        CloseWindowsAndForm();
         tui::Headless h;
         FillFields(h, c.Typed);
         EXPECT_FALSE(Run(h));
@@ -76,64 +95,54 @@
         for (int row : {17, 18, 19, 20})
             for (int col : {23, 49, 58})
                 EXPECT_EQ(h.At(row, col).Attr, tui::MakeAttr(7, 1)) << c.What << " " << row << "," << col;
-        EXPECT_EQ(h.Text(17, 49, 10), c.Kwh) << c.What;
-        EXPECT_EQ(h.Text(18, 49, 10), c.Price) << c.What;
-        EXPECT_EQ(h.Text(20, 49, 10), c.Cost) << c.What;
+        ExpectFigures(h, c.Kwh, c.Price, c.Cost, c.What);
         EXPECT_EQ(h.Text(19, 23, 36), Rule()) << c.What;
-        EXPECT_EQ(h.At(19, 59).Ch, ' ') << c.What;
-        EXPECT_EQ(h.At(19, 60).Ch, 0xBA) << c.What;
+        ExpectRightSide(h, 19, c.What);
     }
 }
 
 TEST_F(CostScreen, FieldsRefuseWhatTheirTypeRefuses) {
     tui::Headless h;
     // Days take digits only; hours take two characters.
-    h.Type("100").Key(key::Enter).Type("123").Key(key::Enter).Type("3.0").Key(key::Enter);
+    FillFields(h, {"100", "123", "3.0"});
     EXPECT_FALSE(Run(h));
     EXPECT_EQ(h.Beeps, 1);  // the third hour digit
     EXPECT_EQ(h.Text(9, 55, 3), "12 ");
     EXPECT_EQ(h.Text(11, 55, 3), "30 ");
-    EXPECT_EQ(h.Text(17, 49, 10), "     36.00");
-
-    // The watts take a decimal point.
-    SetUp();
-    tui::Headless point;
-    point.Type("2.5").Key(key::Enter).Type("8").Key(key::Enter).Type("30").Key(key::Enter);
-    EXPECT_FALSE(Run(point));
-    EXPECT_EQ(point.Beeps, 0);
-    EXPECT_EQ(point.Text(17, 49, 10), "      0.60");
+    ExpectFigures(h, "     36.00", "     $0.10", "     $3.60");
 }
 
-TEST_F(CostScreen, TooWideACostOverflowsAndLeavesNothingBehind) {
-    // The widest the fields take: 99999 W, 99 h, 999 days at $9999.
-    auto typeWidest = [](tui::Headless& h) {
-        h.Type("99999").Key(key::Enter).Type("99").Key(key::Enter).Type("999").Key(key::Enter);
-        h.Type("\b\b\b9999").Key(key::Enter);
-    };
-    {
-        tui::Headless h;
-        typeWidest(h);
-        EXPECT_FALSE(Run(h));
-        EXPECT_EQ(h.Text(17, 49, 10), "9890001.00");
-        EXPECT_EQ(h.Text(20, 49, 16), "%$98890121216.00");
-    }
+TEST_F(CostScreen, WattsTakeADecimalPoint) {
+    tui::Headless h;
+    FillFields(h, {"2.5", "8", "30"});
+    EXPECT_FALSE(Run(h));
+    EXPECT_EQ(h.Beeps, 0);
+    ExpectFigures(h, "      0.60", "     $0.10", "     $0.06");
+}
+
+TEST_F(CostScreen, TooWideACostOverflows) {
+    tui::Headless h;
+    FillWidest(h);
+    EXPECT_FALSE(Run(h));
+    EXPECT_EQ(Figure(h, 17), "9890001.00");
+    EXPECT_EQ(h.Text(20, 49, 16), "%$98890121216.00");
+}
+
+TEST_F(CostScreen, OverflowLeavesNothingBehind) {
     // A small price again: the long figure goes and the box's side is whole.
-    SetUp();
     tui::Headless h;
-    typeWidest(h);
-    h.Key(key::Up).Type("\b\b\b\b.1").Key(key::Enter);
+    FillWidest(h).Key(key::Up).Type("\b\b\b\b.1").Key(key::Enter);
     EXPECT_FALSE(Run(h));
     // 9890001 kWh x .1 is 989000.125 in single precision, past the digits a
     // single holds: its own half goes up.
-    EXPECT_EQ(h.Text(20, 49, 10), "$989000.13");
-    EXPECT_EQ(h.At(20, 59).Ch, ' ');
-    EXPECT_EQ(h.At(20, 60).Ch, 0xBA);
+    ExpectFigures(h, "9890001.00", "     $0.10", "$989000.13");
+    ExpectRightSide(h, 20);
     EXPECT_EQ(h.Text(20, 61, 8), std::string(8, ' '));
 }
 
 TEST_F(CostScreen, EscClosesEveryWindowAndReturns) {
     tui::Headless h;
-    h.Type("100").Key(key::Enter).Key(key::Esc);
+    FillFields(h, {"100"}).Key(key::Esc);
     EXPECT_TRUE(Run(h));
     EXPECT_EQ(tui::OpenWindowCount(), 0);
     EXPECT_FALSE(FormIsBuilt());
@@ -142,30 +151,31 @@
 TEST_F(CostScreen, EachRunStartsAgainWithThePresetPrice) {
     {
         tui::Headless h;
-        h.Type("100").Key(key::Enter).Key(key::Up).Type("\b\b\b.25").Key(key::Enter).Key(key::Esc);
+        FillFields(h, {"100", "8", "30", "\b\b\b.25"}).Key(key::Esc);
         EXPECT_TRUE(Run(h));
     }
     tui::Headless h;
-    h.Type("100").Key(key::Enter).Type("8").Key(key::Enter).Type("30").Key(key::Enter);
+    FillFields(h, {"100", "8", "30"});
     EXPECT_FALSE(Run(h));
     EXPECT_EQ(h.Text(13, 55, 3), ".10");
-    EXPECT_EQ(h.Text(20, 49, 10), "     $2.40");
+    ExpectFigures(h, "     24.00", "     $0.10", "     $2.40");
 }
 
 TEST_F(CostScreen, ReachedThroughTheGeneralEntry) {
     tui::Headless h;
     std::string choice = "35";
-    h.Type("100").Key(key::Enter).Type("8").Key(key::Enter).Type("30").Key(key::Enter);
+    FillFields(h, {"100", "8", "30"});
     EXPECT_FALSE(h.Run([&] { RunGeneralCalculator(choice); }));
     EXPECT_EQ(h.Text(2, 33, 15), "COST TO OPERATE");
-    EXPECT_EQ(h.Text(20, 49, 10), "     $2.40");
+    ExpectFigures(h, "     24.00", "     $0.10", "     $2.40");
     EXPECT_EQ(h.At(1, 1).Ch, 0xC9);
+}
 
-    SetUp();
-    tui::Headless esc;
-    choice = "35";
-    esc.Key(key::Esc);
-    EXPECT_TRUE(esc.Run([&] { RunGeneralCalculator(choice); }));
+TEST_F(CostScreen, EscThroughTheGeneralEntryClearsTheChoice) {
+    tui::Headless h;
+    std::string choice = "35";
+    h.Key(key::Esc);
+    EXPECT_TRUE(h.Run([&] { RunGeneralCalculator(choice); }));
     EXPECT_EQ(choice, "");
     EXPECT_EQ(tui::OpenWindowCount(), 0);
 }
